Pages do not fully respect the painter they are drawn on. A text wider than its box, or a picture reaching past its box, replaces the clip the caller has set and can show outside it. Frame edges get their minimum thickness in painter units, not device pixels, so on a scaled-down painter a thin edge can disappear, and on a scaled-up or high-density one it comes out thicker than needed. Such texts and pictures should stay inside the caller's clip, and thin edges should be widened to one device pixel at the painter's scale. Output on an unscaled, unclipped painter should not change.

The replay code takes a painter that belongs to someone else, and that painter can arrive with state of its own. Two parts of that state matter here: the clip and the transform. A page view that zooms or repaints only part of a sheet would naturally use both, and `paintPage` is indeed called from the application's page view as well as from benches and tests. Whether that view sets a clip or a scale today still has to be checked, but the function accepts any painter, so it should behave correctly with either.

The clip problem is in the handlers for `TextRun` and `ImageRun`. Both call `save`, then `setClipRect` with one argument, then draw, then call `restore`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so the box becomes the whole clip and the caller's clip is dropped while that item is drawn. The `restore` brings the caller's clip back afterwards, which protects later primitives but not the item itself.

A concrete case shows it. Suppose the caller clips the painter to x from 0 to 100, and a text with `run.clip` set has a box from 80 to 180 in the same coordinates. Under the present lines the clip in force is 80 to 180, so glyphs can appear between 100 and 180, where the caller wanted nothing drawn. A text that fits its box takes the other branch, leaves the clip alone, and so is cut at 100. Two neighbouring texts can therefore obey different limits.

The remedy is to pass `Qt::IntersectClip`. In the example the clip in force becomes 80 to 100, which is the part of the box that the caller also allows. When the painter has no clip enabled, Qt treats an intersection as a replacement, so the box alone applies, exactly as it does now. That is why a caller who sets no clip gets the same result as today.

The two handlers carry the same sequence of save, clip, draw and restore, and the same mistake in it. I prefer to write that sequence once, as a private member template `drawClipped` that takes the box and a callable. The text and image handlers then differ only in what they draw, and the clip operation is decided in a single place. Adding the argument at both call sites would also work, but it would leave two copies to keep in step.

The image handler keeps its shortcut. If the box contains the target rectangle, the picture is drawn directly, without touching the clip. That path already obeys the caller's clip, because nothing replaces it, and it avoids a needless save and restore. The test stays `clip.contains(target)` on the same two rectangles, so the choice between the two paths is the same as before.

The second problem is in the `StripRun` handler. Its comment says that a strip thinner than a device pixel would vanish, and the model describes a frame edge as at least one device pixel thick. The code, however, compares with 1.0 in the coordinates that `map` produces, and those are painter coordinates. One painter unit equals one device pixel only while the painter's device transform has a scale of 1.

Take a vertical strip 2 report units wide at 96 logical dpi. Its width is 2 times 96 over 254, about 0.76 painter units, so the present code widens it to 1.0. On a painter scaled by 0.5 that is only half a device pixel. If its left edge lies at 10.6 device pixels, its right edge lies at 11.1. Without antialiasing, a fill that rounds both edges to whole pixels gets 11 for each, and the edge of the frame disappears. With the minimum taken in device pixels, the strip becomes 2.0 painter units wide, which is one full device pixel, and the right edge moves to 11.6, which rounds to 12.

The same strip on a painter scaled by 3 shows the opposite error. Its natural width is about 2.27 device pixels, so no widening is needed, but the present code still raises 0.76 to 1.0 and gets 3 device pixels. With a minimum of one third of a painter unit, the strip keeps its own width. A high-density screen behaves like the scaled-up case, because the device transform includes the pixel ratio. Thin frame edges there become finer, and this is the one difference that someone may notice on an ordinary display.

The constructor already reads `painter.deviceTransform()` twice, once for the inverse that brings bars back and once for the dot grid. It is the natural place to work out the size of a pixel too, so I read the transform once into `toDevice` and derive `pixelX_` and `pixelY_` from it. Both are lengths in painter units, so the strip handler can use them in place of the literal 1.0. The inverse and the grid are still computed from the same transform as now.

I considered taking the scale from `m11` and `m22` alone, but that fails for a painter turned by 90 degrees, where both entries are zero and the scale sits in `m12` and `m21`. The painter's x axis maps to the vector (`m11`, `m12`) and its y axis to (`m21`, `m22`), so `std::hypot` of each pair gives device pixels per painter unit under any rotation, and also under mirroring. The reciprocal is the length I need. I also considered mapping the strip to device space, widening it there and mapping it back, as is done for bars, but a quarter turn would then swap which side is the thickness.

A transform that collapses an axis would make the length zero and its reciprocal infinite. Nothing useful can be drawn through such a transform, but I would rather not hand an infinite rectangle to `fillRect`, so the helper falls back to 1.0, the value used today. At a scale of 1 the reciprocal is exactly 1.0, so strips on an unscaled painter are computed with the same numbers as before. At other scales the reciprocal carries ordinary floating-point error, which I accept.

The side on which a strip grows must not change. A vertical strip keeps its left edge and extends through `setWidth`, while a horizontal one keeps its bottom edge and moves its top upwards. Only the amount differs. I also leave strips that are already thick enough alone, since `std::max` and `std::min` still select their own dimensions. The comments by the strip code and at the head of the source need to say that the minimum follows the painter's scale and that box clips narrow the caller's clip.

Tests should pin both behaviours on an image. For the clip, set a clip on the painter, paint a clipped text and an oversized picture that both cross its border, and check that the pixels outside keep their background. For the strips, paint a thin vertical one and a thin horizontal one at a scale of 0.5, at several fractional positions, and check that each leaves a visible line. A run at a scale of 3 should show the natural thickness rather than three pixels, and a run at a scale of 1 without a clip should match the present output.

@@ -5,7 +5,9 @@
  * page into a local vector first. Text is drawn from glyph runs shaped once per font index and
  * text in a ShapedTextCache kept by the PagePainter. Barcode bars are snapped to the device's dot
  * grid in device space and mapped back, and dash-dot lines are drawn dash by dash in paper units
- * so their pattern does not depend on the device.
+ * so their pattern does not depend on the device. The painter may come with a transform and a clip
+ * of its own: thin frame edges are widened to one device pixel at the painter's scale, and the clip
+ * to an item's box only ever narrows the clip the caller has set.
  */
 #include "reports/PagePainter.h"
 
@@ -36,24 +38,23 @@
         // At 300 logical dpi sx_ is about 1.18, so 254 units, one inch, become 300 painter units.
         sx_ = device->logicalDpiX() / 254.0;
         sy_ = device->logicalDpiY() / 254.0;
+        // Includes the caller's own scale, such as a zoom, and the pixel ratio of the device.
+        const QTransform toDevice = painter.deviceTransform();
         // Bars are snapped in device pixels; this inverse brings them back into the painter's
         // coordinates for drawing.
-        toLogical_ = painter.deviceTransform().inverted();
-        grid_ = DotGrid::of(QTransform::fromScale(sx_, sy_) * painter.deviceTransform(), barDotsPerInch);
+        toLogical_ = toDevice.inverted();
+        grid_ = DotGrid::of(QTransform::fromScale(sx_, sy_) * toDevice, barDotsPerInch);
+        // The painter's x axis maps to (m11, m12) and its y axis to (m21, m22), so a rotated
+        // painter gets the right lengths too.
+        pixelX_ = pixelAlong(toDevice.m11(), toDevice.m12());
+        pixelY_ = pixelAlong(toDevice.m21(), toDevice.m22());
     }
 
     void operator()(const TextRun& run) {
         p_.setPen(QColor::fromRgba(run.color));
-        // Only a text marked wider than its box is clipped; save and restore keep the clip from
-        // reaching later primitives.
-        if (run.clip) {
-            p_.save();
-            p_.setClipRect(map(run.box));
-            drawText(run);
-            p_.restore();
-        } else {
-            drawText(run);
-        }
+        // Only a text marked wider than its box is clipped.
+        if (run.clip) drawClipped(map(run.box), [&] { drawText(run); });
+        else drawText(run);
     }
 
     void operator()(const FillRun& run) { p_.fillRect(map(run.box), QColor::fromRgba(run.color)); }
@@ -104,9 +105,12 @@
 
     void operator()(const StripRun& run) {
         QRectF r = map(run.box);
-        // A strip thinner than a device pixel would vanish on coarse devices.
-        if (run.vertical) r.setWidth(std::max(r.width(), 1.0));
-        else r.setTop(std::min(r.top(), r.bottom() - 1.0));
+        // A strip thinner than a device pixel would vanish on coarse devices and on painters
+        // scaled down. The rectangle is in painter units, so the least thickness is one device
+        // pixel expressed in them: 2 units at half scale, a third of a unit at triple scale.
+        // A vertical strip grows to the right, a horizontal one upwards.
+        if (run.vertical) r.setWidth(std::max(r.width(), pixelX_));
+        else r.setTop(std::min(r.top(), r.bottom() - pixelY_));
         p_.fillRect(r, QColor::fromRgba(run.color));
     }
 
@@ -114,18 +118,33 @@
         const QRectF target(run.x * sx_, run.y * sy_, run.image.width() * kUnitsPerImagePixel * sx_,
                             run.image.height() * kUnitsPerImagePixel * sy_);
         const QRectF clip = map(run.clip);
-        // The clip is set only when the picture reaches past its box, and restored right after.
-        if (clip.contains(target)) {
-            p_.drawImage(target, run.image);
-            return;
-        }
+        const auto draw = [&] { p_.drawImage(target, run.image); };
+        // The clip is set only when the picture reaches past its box.
+        if (clip.contains(target)) draw();
+        else drawClipped(clip, draw);
+    }
+
+private:
+    // The length in painter units of one device pixel along a painter axis, given the device
+    // vector (dx, dy) that one painter unit along that axis maps to.
+    static double pixelAlong(double dx, double dy) {
+        const double pixelsPerUnit = std::hypot(dx, dy);
+        // A transform that collapses the axis shows nothing of it; any finite length will do.
+        return pixelsPerUnit > 0 ? 1.0 / pixelsPerUnit : 1.0;
+    }
+
+    // Calls draw with the painter clipped to the box. The box is intersected with the clip the
+    // caller may have set, since replacing that clip would let the item show outside it. Without
+    // a clip of the caller's, the box alone applies. Save and restore keep the box from reaching
+    // later primitives.
+    template <typename Draw>
+    void drawClipped(const QRectF& box, const Draw& draw) {
         p_.save();
-        p_.setClipRect(clip);
-        p_.drawImage(target, run.image);
+        p_.setClipRect(box, Qt::IntersectClip);
+        draw();
         p_.restore();
     }
 
-private:
     void drawText(const TextRun& run) {
         const ShapedText& shaped = shapes_.shape(run.font, document_.fonts[run.font], run.text);
         // The scaled baseline minus the shaped ascent gives the origin from which the glyph runs
@@ -141,6 +160,8 @@
     const Document& document_;
     ShapedTextCache& shapes_;
     double sx_ = 1, sy_ = 1;
+    // One device pixel in painter units, across and down.
+    double pixelX_ = 1, pixelY_ = 1;
     QTransform toLogical_;
     DotGrid grid_;
 };
